While a script module is fetched at start-up, the status text names the module once and then stays the same until the transfer ends. The download runs on the calling thread, so with a big module on a slow line the user cannot tell a working start-up from a stuck one. Let the status text also say how far a larger module has come: as a percentage when the server announces the size, otherwise as the amount received. The text shown at the beginning stays as it is, small modules get no additional texts, and the updates stay few.

In DownloadModules, a module that needs fetching gets one call of Status with the key NAG_MODULE and the module's name. After that, DownloadModule calls download.Get(source), which is synchronous and returns only when the transfer has ended. No status text is sent between these two points, however long the transfer takes.

This matters because the module download is one of the blocking calls of the start-up and runs on the calling thread. A module may be as large as kMaxModuleBytes, which is 4 MiB. On a slow line the user sees the same module name for the whole transfer and cannot tell whether bytes still arrive or the server has gone silent.

The means for a better text are already there. THTTPDownload exposes its client through Client(), and the client has an OnProgress handler that gets the bytes received so far and the announced total, which is 0 when unknown. The handler runs on the performing thread, which for THTTPDownload is the calling thread. OnStatus is therefore called from the same thread as today, and no queued call or lock is needed.

The handler cannot simply pass each call on. curl invokes its progress callback very often, also while nothing new has arrived, and every call would translate a text and probably repaint a window. Something has to remember what was reported last and stay silent until the next step. I put that into a small file-local class, TModuleProgress, because the rule about steps is separate from the rule about fetching and checking a module.

With an announced size, the class computes the whole percentage and rounds it down to a multiple of 10. It gives a text only when that multiple is greater than the last one reported. One module thus produces at most ten further texts, and "100 %" can appear only once all announced bytes are in. The received count is capped at the total before the division, so a wrong announcement cannot produce more than 100.

Without an announced size there is no percentage, and staying silent would leave out exactly the servers that give the user the least to go on. In that case the class counts full steps of 256 KiB and reports the amount in KiB. I prefer plain KiB to a localised size text here, because every step is a whole number of KiB and no two steps can look alike after rounding.

Small modules should behave as today. A file below 256 KiB usually arrives before anyone could read a percentage, so a flickering text would only distract. For an announced size, kMinProgressBytes suppresses the texts. For an unannounced one, the first step is 256 KiB as well, so the threshold is the same on both paths.

Take a module AttributeWorker of 1,000,000 bytes with an announced size. Today the hook gets one text, formatted with "AttributeWorker". Afterwards it gets that text first, and when the handler is called with 400,000 bytes received, the argument is "AttributeWorker (40 %)". A following call with 449,999 bytes computes 44, rounds down to 40 and reports nothing.

If the same module comes without an announced size, a first call with 600,000 bytes holds two full steps of 262,144 bytes, so the argument is "AttributeWorker (512 KiB)". A module of 200,000 bytes gives no additional text on either path: the announced size is under the threshold, and without one the number of full steps is 0.

I reuse the key NAG_MODULE and extend its argument instead of introducing a key of its own for progress. A lookup of a key that the language table does not hold raises ELanguageError, and the language file does not change here. Reuse has a second advantage: the same key has already been translated by the first Status call before the transfer starts. The lookup inside the progress handler therefore should not be the first to fail, which matters because an exception should not travel through curl's C code.

The handler belongs in DownloadModule, right before Get, and not beside the other client settings in DownloadModules. Those settings are made once, when the THTTPDownload object is created, and the object is then reused for the remaining modules. A handler set there would keep the first module's name and its last step. Setting it before each Get gives every module a fresh TModuleProgress, and the lambda owns that object, so no reference to a local variable is left behind in the client.

The handler always returns true, because false would cancel the transfer. Whether a module is accepted is still decided by Get and by the comparison of the digest with the announced hash. Without an OnStatus hook, Status returns at once, so a program without a window sees no difference. When a transfer fails halfway, the last percentage stays in the status text until something replaces it, which shows truthfully how far the transfer got.

One thing still has to be checked in the start-up window: its OnStatus handler probably just sets and repaints a label. If it ran the event loop instead, it would now do so from within a transfer as well as before one. That is also why I mention the repeated calls in the comment in Status, where someone who changes the hook's behaviour will look. Callers need no change, since MakerSteps calls DownloadModules with no arguments and ignores any progress.

A test should serve a module well above 256 KiB with an announced length and check that the first status text holds the bare name and that the following ones rise in multiples of 10 without repeats. A second case without a length should expect multiples of 256 KiB. A third with a small module should expect exactly one text. The tests should not demand every single step, because one progress call may jump over several of them. When both modules are fetched in one run, the second must start with its own name and count from the beginning.

@@ -4,14 +4,16 @@
  * through GetValue, so LogOn (or TakeLogOnAnswer) must come first. Address builds every server
  * call from FApiBaseUrl, the version text and the token, so a token or api_server taken from the
  * answer changes every later call, refresh and log-off included. Modules are checked against
- * announced MD5 digests before they are written. The URL schema is a second value list that
- * ExpandUrlSchema turns into links.
+ * announced MD5 digests before they are written, and the download of a large one reports its
+ * progress through OnStatus. The URL schema is a second value list that ExpandUrlSchema turns
+ * into links.
  */
 #include "core/net/MakerApi.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLocale>
+#include <optional>
 
 #include "core/app/AtomicFile.h"
 #include "core/app/LanguageTable.h"
@@ -29,6 +31,55 @@
   return key.endsWith(QLatin1String("_fetch"));
 }
 
+// A module announced smaller than this arrives before a progress text could be read.
+constexpr qint64 kMinProgressBytes = 256 * 1024;
+// The steps in which progress is reported: percent of an announced size, else bytes received.
+constexpr int kProgressStepPercent = 10;
+constexpr qint64 kProgressStepBytes = 256 * 1024;
+
+// Turns the client's frequent progress calls for one module into a few status arguments: the
+// module's name followed by how far its download has come.
+class TModuleProgress {
+ public:
+  explicit TModuleProgress(const QString& name) : FName(name) {}
+
+  // The argument to show when the download has reached a further step, e.g.
+  // "EBayCommon (40 %)"; nullopt when there is nothing new to say. A total of 0 means that the
+  // server announced no size.
+  std::optional<QString> Advance(qint64 received, qint64 total) {
+    if (received <= 0) return std::nullopt;
+    return total > 0 ? AdvancePercent(received, total) : AdvanceAmount(received);
+  }
+
+ private:
+  std::optional<QString> AdvancePercent(qint64 received, qint64 total) {
+    if (total < kMinProgressBytes) return std::nullopt;
+    // Rounded down twice, so "100 %" appears only when everything has arrived.
+    const int percent = int(qMin(received, total) * 100 / total);
+    const int reached = percent - percent % kProgressStepPercent;
+    if (reached <= FPercent) return std::nullopt;
+    FPercent = reached;
+    return WithProgress(QString::number(reached) + QStringLiteral(" %"));
+  }
+
+  std::optional<QString> AdvanceAmount(qint64 received) {
+    // The first full step is also the smallest amount worth a text.
+    const qint64 steps = received / kProgressStepBytes;
+    if (steps <= FSteps) return std::nullopt;
+    FSteps = steps;
+    return WithProgress(QString::number(steps * kProgressStepBytes / 1024) +
+                        QStringLiteral(" KiB"));
+  }
+
+  QString WithProgress(const QString& progress) const {
+    return FName + QStringLiteral(" (") + progress + QStringLiteral(")");
+  }
+
+  QString FName;
+  int FPercent = 0;   // the last percentage reported
+  qint64 FSteps = 0;  // the full steps of kProgressStepBytes reported
+};
+
 }  // namespace
 
 const QStringList& TMakerApi::ModuleNames() {
@@ -45,6 +96,8 @@
   if (!OnStatus) return;
   // A null argument selects plain Translate; any non-null one, even an empty string, goes through
   // TranslateFormat as its single argument.
+  // During a module download this runs inside the client's progress callback, so the hook may be
+  // called several times before the download returns.
   OnStatus(argument.isNull() ? Translate(key) : TranslateFormat(key, {argument}));
 }
 
@@ -153,6 +206,16 @@
   const QString hash = GetValue(QStringLiteral("mod_") + name + QStringLiteral("_hash")).toLower();
   // No announced source: false without a download, which DownloadModules reports as a failed load.
   if (source.isEmpty()) return false;
+  // Set anew for each module, since the download object is reused: the handler owns the progress
+  // of this module alone.
+  download.Client().OnProgress = [this, progress = TModuleProgress(name)](
+                                     qint64 received, qint64 total) mutable {
+    // The same text as at the beginning, so its key is known to exist by now.
+    if (const std::optional<QString> argument = progress.Advance(received, total))
+      Status(QStringLiteral("NAG_MODULE"), *argument);
+    // False would cancel the transfer; progress is only shown, never judged.
+    return true;
+  };
   if (!download.Get(source)) {
     qWarning("Module %s: %s", qPrintable(name), qPrintable(download.ErrorText()));
     return false;
@@ -189,6 +252,8 @@
       // An empty announced hash never counts as a match.
       if (!hash.isEmpty() && QString::fromLatin1(digest) == hash) continue;
     }
+    // The bare name first, before the connection is made; DownloadModule repeats the text with
+    // the progress of a large module.
     Status(QStringLiteral("NAG_MODULE"), name);
     if (!download) {
       download = std::make_unique<THTTPDownload>(FScheduler);
